Number masks can hold separate sections divided by semicolons, one for positive, one for negative and optionally one for zero values, such as #,##0.00;(#,##0.00). The .ods writer does not know them: it puts the whole mask into one number format and treats the semicolon as text to display. Masks with two or three sections should give cells that show each value by the section for its sign, with zero using the first section when there are only two. Quoted semicolons, masks containing an unquoted "@" and masks with more than three sections should be written as they are now.

DataStyleName gives a mask its name and passes the whole mask to MaskToDataStyle, which reads it from left to right and adds one element per part. The result becomes a single data style. A semicolon has no meaning of its own on that path: it lands in the final else branch, where the character is appended to literal like any other text. The file format, however, expresses a choice by sign with several data styles connected by style:map elements, and DataStyleName writes no such element.

For the mask #,##0.00;(#,##0.00), which is the first one used, N1 today is one number:number-style. It holds a number, the text ";(", a second number and the text ")". That is two number elements in a style meant for one, and both a positive and a negative cell refer to it. Whatever a spreadsheet program makes of that, it cannot choose a notation by the sign of the value, because the file never states the choice.

I want the split to happen before MaskToDataStyle, so that this function keeps translating one number format at a time. Teaching its loop about semicolons would mean returning several bodies and several kinds from one pass, since a section can be a currency format while another is a plain number. With MaskSections in front, each section gets its own DataStyle and so its own element name. DataStyleName then only has to connect them.

The last section becomes the style that carries the mask's name, because the cell styles already refer to that name and a value that meets no condition falls back to it. The earlier sections become N1P0 and N1P1, marked style:volatile because no cell refers to them directly. With two sections, the first applies to value()>=0, so zero follows the positive notation. With three, the first applies to value()>0 and the second to value()<0, which leaves zero for the last. Of the comparison signs, "<" has to be escaped, since it stands in an attribute, and ">" is escaped too, as AppendEscaped does it. The section styles are appended to data_xml_ before the style that maps to them, and all of them still stay out of the half-written cell style in xml_.

With the new lines, #,##0.00;(#,##0.00) gives N1P0 with the number alone. N1 holds the text "(", the number and the text ")", followed by a map to N1P0 for value()>=0. So 5 is shown as 5.00 and -5 as (5.00). The mask 0.00;-0.00;- gives N1P0 and N1P1 for the two signs, and N1 with only the text "-" for zero.

Quotes need care, because a semicolon inside them is part of a text or a currency sign. MaskSections flips a flag at each quote and ignores everything in between, so an unclosed quote keeps the rest of the mask together. A mask with an unquoted "@" stays whole, since "@" formats texts and has no place in a choice by sign. More than three sections also stay whole, and their semicolons remain text as now. An empty section gives a style without content, so values of that sign should show nothing, which is the usual meaning of an empty section in such masks.

A mask without a semicolon comes back as one section, with no maps and no extra attribute, so its data style is the same bytes as before. The visible difference for callers is limited to masks with one or two semicolons outside quotes and no unquoted "@". Masks reach the driver as free text through CellValFmt and ColumnFmt, so callers can already pass such a mask. The driver also reads .ods files back with their number formats as masks. Whether ReadOdsBook rebuilds all sections from the maps still has to be checked.

A test should write cells with a two-section and a three-section mask and look in content.xml for the section styles, the conditions and the order of definitions. It should also pin that a quoted semicolon, a mask with "@" and a mask with four sections each still produce a single data style without a map. A plain mask such as #,##0.00 belongs in the same test as the case that must not change.

@@ -194,11 +194,33 @@
 // class builds: a number part of "#", "0", "," (grouping) and "." (decimals), quoted literals and
 // blanks before or after it, or "@" for text. A quoted literal other than "%" is a currency sign; a
 // "%" outside quotes makes a per-cent number, shown times 100, as in the spreadsheet's format codes.
+// A mask of several sections (MaskSections) gives one of these for each section.
 struct DataStyle {
   QByteArray element;  // number:number-style, number:currency-style, number:percentage-style, number:text-style
   // The children of the element, already escaped, to be pasted between its tags as they are.
   QByteArray body;
 };
+
+// The sections of a mask, divided by ";" outside quotes: two are for values from zero up and for
+// negative ones, three for positive, negative and zero. A mask with "@" outside quotes, which is for
+// texts, or with more than three sections stays whole.
+QStringList MaskSections(const QString& mask) {
+  QStringList sections;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'@') return QStringList{mask};
+    if (c == u';') {
+      sections.append(mask.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(mask.mid(start));
+  return sections.size() <= 3 ? sections : QStringList{mask};
+}
 
 // Reads the mask once from left to right and adds one element per part, so the parts keep their
 // order. The mask #,##0.00 "EUR" gives a number with 2 decimals, 1 whole digit at least and
@@ -264,6 +286,7 @@
       // Sets the kind of the style and still falls through to the literal, because the sign itself
       // has to be written as text to be seen.
       if (c == u'%') percent = true;
+      // A ";" comes here only from a mask that MaskSections left whole, and is text then.
       literal += c;
       ++i;
     }
@@ -293,7 +316,7 @@
     const QByteArray name = "ce" + QByteArray::number(cells_.size() + 1);
     cells_.insert(style, name);
     xml_ += "<style:style style:name=\"" + name + "\" style:family=\"table-cell\" style:parent-style-name=\"Default\"";
-    // DataStyleName may write a definition of its own at this point. It goes into data_xml_, so
+    // DataStyleName may write definitions of its own at this point. They go into data_xml_, so
     // the half-written cell style in xml_ is not torn apart.
     if (!style.mask.isEmpty()) xml_ += " style:data-style-name=\"" + DataStyleName(style.mask) + "\"";
     xml_ += "><style:table-cell-properties";
@@ -355,9 +378,27 @@
     if (const auto found = data_.constFind(mask); found != data_.cend()) return *found;
     const QByteArray name = "N" + QByteArray::number(data_.size() + 1);
     data_.insert(mask, name);
-    const DataStyle style = MaskToDataStyle(mask);
-    data_xml_ += "<" + style.element + " style:name=\"" + name + "\">" + style.body + "</" + style.element + ">";
+    // The last section is the style the cells name; it sends the values of the other sections to
+    // styles of their own ("N1P0", "N1P1"), which stand before it in the file.
+    const QStringList sections = MaskSections(mask);
+    const char* first_condition = sections.size() == 2 ? "&gt;=0" : "&gt;0";
+    QByteArray maps;
+    for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
+      const QByteArray section_name = name + "P" + QByteArray::number(i);
+      AppendDataStyle(section_name, sections[i], " style:volatile=\"true\"", QByteArray());
+      maps += "<style:map style:condition=\"value()" + QByteArray(i == 0 ? first_condition : "&lt;0") +
+              "\" style:apply-style-name=\"" + section_name + "\"/>";
+    }
+    AppendDataStyle(name, sections.last(), "", maps);
     return name;
+  }
+
+  // Writes the data style of one section; `attributes` follow its name, `maps` its body.
+  void AppendDataStyle(const QByteArray& name, const QString& section, const char* attributes,
+                       const QByteArray& maps) {
+    const DataStyle style = MaskToDataStyle(section);
+    data_xml_ += "<" + style.element + " style:name=\"" + name + "\"" + attributes + ">" + style.body + maps + "</" +
+                 style.element + ">";
   }
 
   // The lookup rests on the equality and hash of CellStyle. A field that CellStyleName writes must
